The stored-geometry test barely checks extreme values. For a window stored at the largest or smallest position, or at the largest size there, any spot on the main screen passes, even a window of no size. The test should pin the exact rectangle for those cases, for an extreme value in a single field, and for a main screen that is not at the origin, so that a wrong fallback is caught.

Four cases in the table store INT_MAX or INT_MIN positions and give {} as their want. The loop compares geometry only when c.want.width is not 0, so these cases get nothing but the Inside check against kMain. Containment is a weak condition here. For the stored rectangle {kMax, kMax, 700, 519}, a result of 0,0 700x519 passes, and so does an empty rectangle at the main screen's corner. The cases most likely to expose an arithmetic mistake are therefore the ones with the loosest check.

The right answers are already settled. The header says that KeptOnScreen makes the window no larger than its screen, and that a window on no screen at all opens centred on the main screen. The "on no screen" case shows what that means for a 700 by 519 window: 290,168 700x519. Both extreme positions miss both screens, so the same rectangle is due for them. With kMax as the size, the window at kMax still starts beyond both screens, and the window at kMin ends at -1, so it misses them too. Both are cut to the main screen and fill it, giving 0,0 1280x1024.

I considered making Inside reject rectangles without a positive size. That would touch the one other test that uses it, and it would still accept a window in the wrong place. Filling in want uses the comparison the loop already has and pins both position and size. The negative size keeps its {}, because nothing in the header says what width or height such a window should get, and I do not want the test to invent a rule. The comment in the loop has to change as well, since it says that the extreme cases only need to land somewhere on their screen.

Every extreme position in the table sets left and top together, so a mistake in one axis can hide behind the other. I add cases with a single extreme field. A window at {kMax, 30, 700, 519} or {40, kMin, 700, 519} is on no screen and belongs at 290,168. A window at {0, 30, kMax, 519} shows 1280 columns on the main screen and 1920 on the right one, so it becomes 1280,30 1920x519. A window at {40, 30, 700, kMax} touches only the main screen, keeps its left edge and width, and becomes 40,0 700x1024.

One more mistake would escape even with exact rectangles: the main screen starts at 0,0, so a fallback that forgets to add the screen's own corner gives the same result. Passing kRight first makes it the main screen. A 700 by 519 window stored at kMax then has 1220 spare pixels across and 561 down, so it belongs at 1280 + 610 = 1890 and at 187. Both divisions are exact, so rounding plays no part in that check. A fallback without the offset would give 610,187 and fail.

@@ -101,10 +101,18 @@
       {"on no screen", {-5000, -5000, 700, 519}, &kMain, {290, 168, 700, 519}},
       // Across both screens: the larger shows more of it.
       {"larger than the screen", {0, 0, 32000, 32000}, &kRight, {1280, 0, 1920, 1080}},
-      {"at the largest position", {kMax, kMax, 700, 519}, &kMain, {}},
-      {"at the smallest position", {kMin, kMin, 700, 519}, &kMain, {}},
-      {"the largest size at the largest position", {kMax, kMax, kMax, kMax}, &kMain, {}},
-      {"the largest size from the smallest position", {kMin, kMin, kMax, kMax}, &kMain, {}},
+      // On no screen, so centred on the main one just as above.
+      {"at the largest position", {kMax, kMax, 700, 519}, &kMain, {290, 168, 700, 519}},
+      {"at the smallest position", {kMin, kMin, 700, 519}, &kMain, {290, 168, 700, 519}},
+      {"at the largest position across", {kMax, 30, 700, 519}, &kMain, {290, 168, 700, 519}},
+      {"at the smallest position down", {40, kMin, 700, 519}, &kMain, {290, 168, 700, 519}},
+      // Also on no screen: from kMin a size of kMax ends at -1. Cut to the main screen, the window
+      // fills it.
+      {"the largest size at the largest position", {kMax, kMax, kMax, kMax}, &kMain, {0, 0, 1280, 1024}},
+      {"the largest size from the smallest position", {kMin, kMin, kMax, kMax}, &kMain, {0, 0, 1280, 1024}},
+      // Only the side that is too long is cut; the other keeps its place and length.
+      {"the largest width alone", {0, 30, kMax, 519}, &kRight, {1280, 30, 1920, 519}},
+      {"the largest height alone", {40, 30, 700, kMax}, &kMain, {40, 0, 700, 1024}},
       {"the largest size from the origin", {0, 0, kMax, kMax}, &kRight, {1280, 0, 1920, 1080}},
       {"a negative size", {40, 30, kMin, kMin}, &kMain, {}},
   };
@@ -112,12 +120,16 @@
     SCOPED_TRACE(c.name);
     ScreenArea kept = fw::KeptOnScreen(c.stored, kTwoScreens);
     EXPECT_TRUE(Inside(kept, *c.screen)) << Show(kept);
-    // Cases with a want are also checked for exact geometry; the extreme ones only need to land
-    // somewhere on their screen.
+    // Inside also holds for a rectangle of no size, so a case gives its exact geometry wherever the
+    // rules settle it. They do not say what a negative size becomes, so that case has no want.
     if (c.want.width != 0) {
       EXPECT_EQ(Show(kept), Show(c.want));
     }
   }
+  // With kRight as the main screen, the centring must count from its corner and not from the
+  // origin: 1280 + (1920 - 700) / 2 = 1890 across and (1080 - 519) / 3 = 187 down.
+  EXPECT_EQ(Show(fw::KeptOnScreen({kMax, kMax, 700, 519}, {kRight, kMain})), Show({1890, 187, 700, 519}))
+      << "the main screen away from the origin";
   // With a single screen, the same huge geometry is cut down to exactly that screen's area.
   EXPECT_EQ(Show(fw::KeptOnScreen({0, 0, kMax, kMax}, {kMain})), Show(kMain)) << "one screen";
 }
